SystemErrorText and the refusal for a too large language file fill values into a translated text. If the translator drops "%u" or "%s" from the line, the value silently disappears: the user reads that a system error occurred but not which number, or that a file is too large but not which file or what the limit is. These two messages should always carry the values that the untranslated text has places for, even if that means showing them in the fallback language or untranslated. Translations with their placeholders intact, and all other texts, must come out as today.

SystemErrorText ends by taking LoadStr(kSystemErrorString) and replacing "%u" with the error number. The refusal in LoadFile does the same with kLanguageFileTooLargeString, replacing "%u" with the limit and "%s" with the path. In both places the text has already been translated when the values go in. QString::replace does nothing when the placeholder is absent, so a translation without it loses the value, and nobody is told.

The present comment in SystemErrorText even states this as a duty of the translator: a translated text must keep its "%u" for the number to show. Language files are plain text that people edit by hand, though, and nothing in these lines enforces that duty. The message suffers exactly when it matters, because it is the text for an error code that has no string of its own. Without the number, nothing identifies the failure.

A concrete case helps. Suppose the primary table translates the text of kSystemErrorString as "Systemfehler", and the fallback translates it as "System error %u". For an error code without its own string, say 71, the present code finds the primary entry, replaces nothing and returns "Systemfehler". The usable fallback text is never consulted, because TranslateText asks g_langFallback only when g_langPrimary has no entry at all. The result I want is "System error 71".

The refusal behaves the same way. kMaxFileBytes is 16 * 1024 * 1024, so the value for "%u" is 16. If the table that supplies the translation holds "Datei zu groß (%u MB)", the user reads "Datei zu groß (16 MB)" and is not told which file is meant. With the new rule this translation is passed over, and the untranslated text, which has room for the path, is used unless the other table offers a complete one.

The simplest repair would be to append the value when its placeholder is missing, for example in parentheses. I decide against it. With two values in one message, a bare number or path stuck on the end does not say what it means, and the code would be composing a sentence that no translator has seen. A complete text in another language is better than a patched one in the right language, because everything in it was written on purpose.

Another option is to make TranslateText itself reject translations that lost a placeholder. That reaches too far. TranslateText serves every text in the program, dialog texts among them, and it does not know which character sequences the callers regard as placeholders. A literal "%" sequence in some label could suddenly turn a good translation away. The knowledge of what gets filled in exists only where the filling happens, so the check belongs there.

So I describe the values of a message as a list of MessageValue records, each with a placeholder and the text that replaces it. filledMessage receives the string number and that list, picks a text that has room for the values, and fills them in. SystemErrorText passes one record and LoadFile passes two. The list that fills the text is also the list that judges it, so the check and the replacement cannot drift apart.

The order of the tables should not be written down twice. I move the search out of TranslateText into firstTranslation, which asks the primary table, then the fallback, and hands each translation it finds to a predicate. TranslateText passes a predicate that accepts anything, so its first hit still wins, including an empty translation. The early return for an empty source or two empty tables moves along with the search, so that rule holds for both uses.

keepsPlaceholders compares the translation with the source text, not with the list alone. A placeholder is demanded only if the source contains it. If the resource text itself had no "%s", rejecting every translation for lacking one would gain nothing, since the source would not show the value either. With this condition the new rule can only prefer a text that carries more of the values, and in such a case an intact translation stays in use.

An empty translation deserves a separate look. For ordinary texts it counts as found and gives an empty result, and that stays so. For the two filled messages it is one more text that has lost its placeholder, so it is now passed over whenever the source has one. I think that is right: a blank reason for a failure is the worst version of the same defect.

The replacement order has to survive in LoadFile. The number goes in first and the path last, so that a "%u" inside a path is never mistaken for a placeholder. filledMessage replaces in the order of the list, and LoadFile lists "%u" before "%s", which preserves that property. I write this requirement into the comment on filledMessage, because someone adding a third value would otherwise have only the comment in LoadFile as a hint that the order matters.

The refusal has one peculiarity. The table being loaded is already empty at that point, as the comment there says. If it is g_langPrimary, its lookup misses and only g_langFallback can supply a translation; if that one lacks a placeholder, the source text appears. The new search copes with this without special treatment, since an empty table is simply a miss. The comment at Lookup about sharing one variable between both tables must now name firstTranslation, because that is where the sharing happens.

Callers see no difference in signatures. The snapshot code passes errno to SystemErrorText and takes the result as its reason, so it gains the number wherever a translation had dropped it. The visible change is that such a message can now appear in the fallback language or untranslated while the rest of the window is in the chosen language. That mixture is deliberate, and it should also make the faulty line in the language file easier to notice.

A test should load a primary table whose line for ResourceString(14109) lacks "%u" and check that SystemErrorText(71) contains "71". It should do this once with a complete fallback, expecting the fallback's wording, and once without a fallback, expecting the resource text with the number. For the refusal, an oversized file and a fallback translation without "%s" should still give a message that contains the path. A last case should pin that TranslateText still returns the translation without its placeholder, since only the filled messages change.

@@ -1,9 +1,11 @@
 /*
  * Turns resource numbers and source texts into texts in the user's language. A number leads to the
  * built-in table's text, and that text's UTF-8 bytes are then the key into the primary table and,
- * on a miss, the fallback. Each table is filled from one file, found by going from language id to
- * abbreviation to path in the language folder. Both parsers undo the escapes while reading, so
- * lookups compare finished texts. Until a table has been loaded, source texts come back unchanged.
+ * on a miss, the fallback. The two messages that this file fills with values also pass over a
+ * translation that has lost a placeholder. Each table is filled from one file, found by going from
+ * language id to abbreviation to path in the language folder. Both parsers undo the escapes while
+ * reading, so lookups compare finished texts. Until a table has been loaded, source texts come back
+ * unchanged.
  */
 #include "framework/core/LanguageTable.h"
 #include "framework/core/AppServices.h"
@@ -24,7 +26,14 @@
 // LoadFile replaces "%u" in this text with the limit in units of 1024 * 1024 bytes and "%s" with
 // the path.
 constexpr unsigned kLanguageFileTooLargeString = 14101;
+// SystemErrorText replaces "%u" in this text with the error number.
 constexpr unsigned kSystemErrorString = 14109;
+
+// A placeholder of a message, such as "%u", and the text that takes its place.
+struct MessageValue {
+    QString placeholder;
+    QString value;
+};
 
 // Handed out by reference so that SetLanguageFolder can assign through it; an empty string means
 // that no override is set.
@@ -90,6 +99,51 @@
         return parsed;
     }();
     return table;
+}
+
+// The first translation of the source text that accept takes, asking the primary table and then the
+// fallback; the source itself when there is none.
+template <typename Accept>
+QString firstTranslation(const QString& source, Accept accept)
+{
+    if (source.isEmpty() || (g_langPrimary.IsEmpty() && g_langFallback.IsEmpty()))
+        return source;
+    const QByteArray key = source.toUtf8();
+    QByteArray translation;
+    for (const CLanguageTable* table : {&g_langPrimary, &g_langFallback}) {
+        if (!table->Lookup(key, translation))
+            continue;
+        const QString text = QString::fromUtf8(translation);
+        if (accept(text))
+            return text;
+    }
+    return source;
+}
+
+// Whether the translation has a place for every value that the source has one for. A placeholder
+// missing from the source as well is not demanded: the source would not show that value either.
+bool keepsPlaceholders(const QString& source, const QString& translation, const QList<MessageValue>& values)
+{
+    for (const MessageValue& entry : values) {
+        if (source.contains(entry.placeholder) && !translation.contains(entry.placeholder))
+            return false;
+    }
+    return true;
+}
+
+// The message with its values filled in. A translation that has lost a placeholder would drop the
+// value without a word, so the next table's text, or else the source, is taken instead.
+QString filledMessage(unsigned id, const QList<MessageValue>& values)
+{
+    const QString source = ResourceString(id);
+    QString text = firstTranslation(source, [&](const QString& translation) {
+        return keepsPlaceholders(source, translation, values);
+    });
+    // In the order given: a value is searched for the placeholders after it, so free text such as
+    // a path belongs last.
+    for (const MessageValue& entry : values)
+        text.replace(entry.placeholder, entry.value);
+    return text;
 }
 
 } // namespace
@@ -157,9 +211,8 @@
     const auto found = strings.constFind(errorCode);
     if (found != strings.constEnd())
         return LoadStr(*found);
-    // The number goes in after the translation, so a translated text must keep its "%u" for the
-    // number to show.
-    return LoadStr(kSystemErrorString).replace(QStringLiteral("%u"), QString::number(errorCode));
+    // The number is all that identifies the error here, so a translation without "%u" is not used.
+    return filledMessage(kSystemErrorString, {{QStringLiteral("%u"), QString::number(errorCode)}});
 }
 
 QString ResourceString(unsigned id)
@@ -176,15 +229,9 @@
 
 QString TranslateText(const QString& source)
 {
-    if (source.isEmpty() || (g_langPrimary.IsEmpty() && g_langFallback.IsEmpty()))
-        return source;
-    const QByteArray key = source.toUtf8();
-    QByteArray translation;
-    // The fallback is asked only when the primary has no entry. An entry with an empty translation
-    // counts as found, so the result is then empty.
-    if (g_langPrimary.Lookup(key, translation) || g_langFallback.Lookup(key, translation))
-        return QString::fromUtf8(translation);
-    return source;
+    // Any entry will do, so the fallback is asked only when the primary has none. An entry with an
+    // empty translation counts as found, so the result is then empty.
+    return firstTranslation(source, [](const QString&) { return true; });
 }
 
 QByteArray LanguageFileField(const QString& text)
@@ -290,9 +337,9 @@
         // only be translated by the other one, or else appears in the source language.
         if (refusal) {
             // The number first: the path, inserted last, is never looked into.
-            *refusal = LoadStr(kLanguageFileTooLargeString)
-                           .replace(QStringLiteral("%u"), QString::number(kMaxFileBytes / (1024 * 1024)))
-                           .replace(QStringLiteral("%s"), QDir::toNativeSeparators(path));
+            *refusal = filledMessage(kLanguageFileTooLargeString,
+                                     {{QStringLiteral("%u"), QString::number(kMaxFileBytes / (1024 * 1024))},
+                                      {QStringLiteral("%s"), QDir::toNativeSeparators(path)}});
         }
         return false;
     }
@@ -331,7 +378,7 @@
     m_languageId = 0;
 }
 
-// On a miss, translation is left as it was, which lets TranslateText pass one variable to both
+// On a miss, translation is left as it was, which lets firstTranslation pass one variable to both
 // tables.
 bool CLanguageTable::Lookup(const QByteArray& source, QByteArray& translation) const
 {
